Several helpers in the map data test support spell out element-by-element work by hand: replacing slashes in the scratch folder name, collecting the three strings of a member edit, and comparing shape parts and table entries by index. In the comparisons, a separate size check has to come first to keep the indexing safe, and the check of a table's name index sits in the middle of the record comparison. Please make this code state its intent directly with what the standard library offers. Every result must stay the same, including for tables that differ in length or order.

The comparison helpers are where the hand-written style costs most. same_shape_record first compares the sizes of the two geometry lists, then indexes both with one counter and returns false at the first part whose points or bbox differ. The comment above the size check has to explain that the check protects the indexing. same_entries repeats the pattern with a.size() and b.size(), and then does two different jobs in one loop body: it compares the names and records of two tables, and it checks that a.find leads back to the entry of the first table.

Both loops ask whether two sequences are equal under a given predicate, which is what std::equal expresses. I want the overload that takes both ends of both ranges, because it returns false by itself when the lengths differ. The three-iterator overload would not do: it assumes that the second range is long enough, so the separate size check would have to stay. The ranges version would be shorter still, but the iterator form does the job without relying on the newer library header support.

For shapes I need a predicate for one ShapePart, so a small same_shape_part that compares points and bbox fits next to the record comparisons. A general operator== for ShapePart would be the wrong tool here. The struct also carries ranks, which are filled for thinning after a load and never read from a file, and the present comparison does not look at them. Keeping the predicate local to the tests preserves exactly which fields of a part count.

In same_entries I separate the two jobs. A lambda compares the names and then passes the records to same, and std::equal applies it to the two tables through their begin and end. After that, std::all_of walks the first table and checks that a.find(entry.first) gives &entry.second. That address comparison depends on the lambda receiving the stored entry and not a copy, so its parameter must be a const reference. The iterators of LayerTable refer straight into its entry vector, so the addresses are the same ones that find returns.

Splitting the walk changes the order of the checks but not the answer. Today the function returns true only if the sizes match, every pair of entries matches and every name of the first table finds its own entry. The same three conditions decide the result afterwards, and none of the comparisons modifies anything. Take a table with entries A, B against one with B, A: the loop returns false at i equal to 0 because the names differ, and std::equal returns false at the same first pair. For geometry lists of two parts and one part, the size check returns false today, and the four-iterator std::equal does so as well. Two empty tables are equal before and after.

The two smaller places have the same character. In the ScratchDir constructor, a loop with a nested condition turns each slash of name into an underscore, which is std::replace written out. A parameterized name such as Suite_Case/0 becomes Suite_Case_0 either way, and a name without slashes is untouched. The comment about nested folders explains why this happens, so it stays.

In python_set_members, three push_back calls per MemberEdit append the table, the name and the value. The script depends on those three frames being adjacent and in that order, so one insert at the end of frames with the list {e.table, e.name, e.value} shows the group as a unit. For two edits, frames still holds six strings in the same sequence, and edits.size() remains the expected number of results. The initializer list copies each string once more, which hardly matters beside starting python3.

The only supporting change is the algorithm header. The signatures of same_table and python_set_members stay as they are, so the tests that call them need nothing new. LoadDataTest relies on same_table in both directions, expecting equality in some checks and using its negation to detect a difference in others, so it exercises both outcomes. If I wanted to pin the helpers down further, the useful cases would be lists of unequal length, the same members in another order, and a single differing bbox, each of which must compare as different.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <fstream>
@@ -63,8 +64,7 @@
     std::string name = info ? std::string(info->test_suite_name()) + "_" + info->name() : "none";
     // Parameterized tests have slashes in their names, which would otherwise split the folder name
     // into nested folders.
-    for (char& c : name)
-        if (c == '/') c = '_';
+    std::replace(name.begin(), name.end(), '/', '_');
     path_ = fs::temp_directory_path() / ("gg_mapdata_" + std::to_string(::getpid()) + "_" +
                                          std::to_string(next_scratch_number()) + "_" + name);
     // A process that was killed may have left a folder behind, and process ids are reused, so the
@@ -149,9 +149,7 @@
     // The order must match the script, which reads table, name and value at i, i + 1 and i + 2.
     // The name goes as plain text, while the other two are parsed as JSON.
     for (const MemberEdit& e : edits) {
-        frames.push_back(e.table);
-        frames.push_back(e.name);
-        frames.push_back(e.value);
+        frames.insert(frames.end(), {e.table, e.name, e.value});
     }
     return run_oracle("set", frames, edits.size());
 }
@@ -162,29 +160,28 @@
     return a.geometry == b.geometry && a.rank == b.rank && a.capital == b.capital;
 }
 
+bool same_shape_part(const ShapePart& a, const ShapePart& b) {
+    return a.points == b.points && a.bbox == b.bbox;
+}
+
 bool same_shape_record(const ShapeRecord& a, const ShapeRecord& b) {
-    // Checked first, since the loop indexes both lists by the size of one.
-    if (a.geometry.size() != b.geometry.size()) return false;
-    for (std::size_t i = 0; i < a.geometry.size(); ++i)
-        if (a.geometry[i].points != b.geometry[i].points || a.geometry[i].bbox != b.geometry[i].bbox)
-            return false;
-    return true;
+    // Given both ends of both lists, std::equal is also false when they differ in length.
+    return std::equal(a.geometry.begin(), a.geometry.end(), b.geometry.begin(), b.geometry.end(),
+                      same_shape_part);
 }
 
 // Entries are compared by position, so the same members in another order count as different.
-// Comparing the address that find gives, not just the record's value, shows that the index of the
-// first table leads to this very entry.
 template <class Table, class Same>
 bool same_entries(const Table& a, const Table& b, Same same) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        const auto& [name_a, record_a] = a.entries()[i];
-        const auto& [name_b, record_b] = b.entries()[i];
-        if (name_a != name_b || !same(record_a, record_b)) return false;
-        // The name index must agree with the order.
-        if (a.find(name_a) != &record_a) return false;
-    }
-    return true;
+    const auto same_entry = [same](const auto& entry_a, const auto& entry_b) {
+        return entry_a.first == entry_b.first && same(entry_a.second, entry_b.second);
+    };
+    if (!std::equal(a.begin(), a.end(), b.begin(), b.end(), same_entry)) return false;
+    // The name index must agree with the order. Comparing the address that find gives, not just the
+    // record's value, shows that the index of the first table leads to this very entry.
+    return std::all_of(a.begin(), a.end(), [&a](const auto& entry) {
+        return a.find(entry.first) == &entry.second;
+    });
 }
 
 }  // namespace
